The 対戦成績 matrix can show wrong or missing results between two runners. A runner record marked as deleted in the store is still counted, so a withdrawn result can replace the corrected one. A past run without an arrival order is skipped even when the card holds its final place, although an opponent's record is given that fallback. Runner records whose race key differs from the past run's only in meeting or day are missed, although the race record is found. These meetings should be counted correctly, once each, with arrival order still preferred.

The matrix is built by taking each past run of a card runner, finding its race record, and reading that day's runner file for other card runners in the same race. The weak point is how runner records are chosen and how a place is read from each side. Three rules there disagree with the rest of the program or with each other, and each can put a wrong count into a cell or leave a meeting out.

The first is deletion. In this store, a record whose data kind is "0" is deleted, and the finders never return it. The scan here reads the runner file directly through `RecordReader`, which hands out every whole record, and the only test it applies is on the race key. A deleted record therefore passes as a live one, gets its place read and is counted.

The damage is worse than one extra record, because the loop stops once `seen` reaches `registered`. Suppose `registered` is 3 and the file holds, for one race, a deleted record of runner B with arrival 05, then A with 03, C with 01, and finally B's live record with 02. For A's past run, `mine` is 3. The present loop takes B's deleted record first, so `theirs` is 5 and A is counted ahead of B. A and C bring `seen` to 3, and the live record is never examined.

With the new scan, the deleted record is skipped before it is counted. A, C and the live B make up the three runners, `theirs` is 2, and A is counted behind B. If the registered count left room for both of B's records, the present code would store the same meeting twice, since `Recorded` is asked only about `m.meetings[a][j]`, the opposite direction. Skipping the deleted record removes that double count as well.

The second disagreement is about places. `PlaceOf` takes the arrival order of a runner record and falls back to the final place when the arrival is zero. The past run's own place is read from `PastRunArrivals` alone, and a zero there skips the run, with a comment saying that there is no place to compare. That comment is not always true, because the card also keeps `PastRunFinishes` for the same slot.

The result then depends on which side the meeting is found from. Take a past run with arrival "00" and finish "04", and an opponent whose record has arrival "06". Today `mine` is 0 and the run is passed over. If the same race is also among the opponent's past runs, the first runner's record goes through `PlaceOf`, gives 4 if it carries that final place, and the meeting is counted after all. A head-to-head result should not depend on whose five past runs still reach back to the race.

I make `PlaceOf` take the two texts instead of a runner record, so that one rule serves both sides. For the example above, `mine` becomes 4 and `theirs` is 6, so the first runner is counted ahead. When the arrival is present nothing changes: arrival "01" with finish "03" still gives 1. I leave that preference alone, because it is a deliberate rule and a different question. `PastRunFinishes` probably holds the same two digits as the record's place field; if it ever holds some other text, `NumberOrZero` gives 0 and the run is skipped as before.

I considered taking the runner's own place from its record in the runner file instead. That would let the file override what the card already holds, and a run whose own record is missing would lose its place. The card texts are available before any file is read, so the cheap early skip for a run without any place also stays where it is.

The third disagreement is about what counts as the same race. `FindRaceRecord` compares date, racecourse and race number, and ignores meeting and day. The runner scan compares the whole 16-byte key. If a past run's key and the stored runner records differ only in meeting or day, the race is found, its name and class are read, and then no runner matches. Date, racecourse and number already identify a race, so I compare exactly those parts, using the `dateAndCourse` and `raceNumber` fields of the key layout.

That relaxation has a consequence for `Recorded`. Once the scan accepts both spellings of a key, a meeting can be found from both runners' past runs under keys that are not byte-for-byte equal. If `Recorded` kept its exact comparison, it would miss the earlier find and the pair would be counted twice. Both places therefore use the same `SameRace` test. The stored meeting still carries the key of the past run that found it.

I move the choice of records into a helper, `RunnersOfRace`, which returns the horse id and place of each live runner of the race. Adding conditions to the existing loop would also work, but the deletion test, the race comparison and the count towards the registered number have to stay in the right order, and that is easier to check in a function that does nothing else. The loop over its result then deals with card rows and counts alone. The horse id is copied into a string there, because a view from `Next` is valid only until the next call.

The registered count remains the bound of the scan, but it now counts live records only. If a runner was deleted and never replaced, the live records never reach that number and the scan reads on to the end of the day's file. That costs some extra reading for such a race and gives no wrong result, because records of other races are still rejected. A missing runner file gives an empty list, so the past run adds nothing, as today. A registered count of zero or less is still passed over before the file is opened.

The history form takes the matrix from `BuildHeadToHead` and asks it for cell texts and details, and neither the signatures nor the `Meeting` structure change. What the user can notice is limited to the cases above: corrected counts, and meetings that used to be absent. The comment at the top of the source speaks of past runs that have an arrival, so it has to describe the place fallback and the treatment of deleted records instead.

Tests should pin down each rule separately. One needs a deleted record before its live replacement, with a registered count small enough that the present loop stops early. Another needs a past run with arrival "00" and a final place, next to one where both are zero and which must still be skipped. A third should give two runners past-run keys that differ only in the meeting digits and check that their race is counted exactly once. A case with both an arrival and a different final place would guard the preference that stays.

@@ -1,7 +1,8 @@
 /*
- * Builds the 対戦成績 matrix from the loaded card. For each runner's past runs that have an arrival,
- * it reads the race record and scans that day's runner file for other card runners in the same
- * race, then counts who finished ahead. Each meeting is stored once, under the runner whose past
+ * Builds the 対戦成績 matrix from the loaded card. For each runner's past runs that have an arrival
+ * or a final place, it reads the race record and scans that day's runner file for other card
+ * runners in the same race, then counts who finished ahead. Runner records marked as deleted take
+ * no part. Each meeting is stored once, under the runner whose past
  * run found it. CellText reads only the ahead and behind counts, while Details merges both
  * directions of a pair and sorts them by date. Until BuildHeadToHead has filled a matrix, both
  * give blanks or nothing.
@@ -28,18 +29,25 @@
 // 12 gives "12".
 std::string Full(int n) { return n < 10 ? ToFullWidth(std::to_string(n)) : std::to_string(n); }
 
-// The place of a runner record: its arrival order, else its final place.
-int PlaceOf(std::string_view se) {
-  // The arrival order is preferred and the final place is the fallback; when both read zero the
-  // result is 0, and BuildHeadToHead skips that opponent.
-  const int arrival = NumberOrZero(Read(se, layout::SE.arrival));
-  return arrival != 0 ? arrival : NumberOrZero(Read(se, layout::SE.place));
+// The place a runner is compared by: the arrival order, else the final place. Both sides of a
+// meeting use it, the past run with its card texts and the opponent with its record's fields.
+int PlaceOf(std::string_view arrivalOrder, std::string_view finalPlace) {
+  // When both read zero the result is 0, and BuildHeadToHead skips that past run or opponent.
+  const int arrival = NumberOrZero(arrivalOrder);
+  return arrival != 0 ? arrival : NumberOrZero(finalPlace);
 }
 
-// True when this race key is already in the list, so a race reached from both runners' past runs
-// is counted only from the first one.
+// True when two race keys name the same race. As in FindRaceRecord, the date, racecourse and race
+// number decide; meeting and day are not compared.
+bool SameRace(std::string_view a, std::string_view b) {
+  return Read(a, layout::RaceKey.dateAndCourse) == Read(b, layout::RaceKey.dateAndCourse) &&
+         Read(a, layout::RaceKey.raceNumber) == Read(b, layout::RaceKey.raceNumber);
+}
+
+// True when this race is already in the list, so a race reached from both runners' past runs is
+// counted only from the first one, even if the two keys differ in meeting or day.
 bool Recorded(const std::vector<Meeting>& list, const std::string& key) {
-  return std::any_of(list.begin(), list.end(), [&](const Meeting& m) { return m.raceKey == key; });
+  return std::any_of(list.begin(), list.end(), [&](const Meeting& m) { return SameRace(m.raceKey, key); });
 }
 
 // "○" ahead, "×" behind, "□" level.
@@ -48,6 +56,31 @@
   if (mine < theirs) return J("○");
   if (mine > theirs) return J("×");
   return J("□");
+}
+
+// A runner of a past race, as the day's runner file holds it.
+struct RaceRunner {
+  std::string horseId;
+  int place = 0;  // PlaceOf its record, 0 when it has none
+};
+
+// The runners of the race in file order, deleted records left out; empty when the day's runner
+// file is missing.
+std::vector<RaceRunner> RunnersOfRace(const std::string& key, int registered) {
+  std::vector<RaceRunner> runners;
+  RecordReader reader;
+  if (!reader.Open(RunnerRecordFile(key), kRunnerRecordLength)) return runners;
+  // The registered count bounds the scan: reading stops once that many live records of the race
+  // have been seen. A deleted record must not use up the count, or the record that replaces it
+  // further on would be missed.
+  int seen = 0;
+  for (std::string_view se = reader.Next(); !se.empty() && seen < registered; se = reader.Next()) {
+    if (IsDeletedRecord(se) || !SameRace(Read(se, layout::SE.raceKey), key)) continue;
+    ++seen;
+    runners.push_back({std::string(Read(se, layout::SE.horseId)),
+                       PlaceOf(Read(se, layout::SE.arrival), Read(se, layout::SE.place))});
+  }
+  return runners;
 }
 
 }  // namespace
@@ -117,10 +150,10 @@
   const int n = m.runnerCount;
   for (int j = 1; j <= n; ++j) {
     for (int p = 1; p <= kPastRunSlots; ++p) {
-      // An empty course name marks an unused past-run slot, and a zero arrival means there is no
-      // place to compare.
+      // An empty course name marks an unused past-run slot, and a run with neither an arrival nor
+      // a final place has nothing to compare.
       if (c.PastRunCourseNames[j][p].empty()) continue;
-      const int mine = NumberOrZero(c.PastRunArrivals[j][p]);
+      const int mine = PlaceOf(c.PastRunArrivals[j][p], c.PastRunFinishes[j][p]);
       if (mine == 0) continue;
       PumpWait();
       const std::string& key = c.PastRunKeys[j][p];
@@ -132,16 +165,10 @@
       const std::string classText = GradeClassLongText(Read(race, layout::RA.youngestCondition),
                                                        Read(race, layout::RA.grade), c.PastRunCourseCodes[j][p]);
       const int registered = NumberOrZero(c.PastRunRegisteredCounts[j][p]);
-      // The registered count bounds the scan: reading stops once that many records with this race
-      // key have been seen.
+      // Without a registered count the scan would accept no runner, so the file is not opened.
       if (registered <= 0) continue;
-      RecordReader reader;
-      if (!reader.Open(RunnerRecordFile(key), kRunnerRecordLength)) continue;
-      int seen = 0;
-      for (std::string_view se = reader.Next(); !se.empty() && seen < registered; se = reader.Next()) {
-        if (Read(se, layout::SE.raceKey) != key) continue;
-        ++seen;
-        const std::string_view id = Read(se, layout::SE.horseId);
+      for (const RaceRunner& runner : RunnersOfRace(key, registered)) {
+        const std::string& id = runner.horseId;
         int a = 0;
         // The other card runner is found by horse id, excluding j itself, and the first match
         // wins.
@@ -149,7 +176,7 @@
           if (k != j && c.RunnerHorseIds[k] == id) a = k;
         }
         if (a == 0 || Recorded(m.meetings[a][j], key)) continue;
-        const int theirs = PlaceOf(se);
+        const int theirs = runner.place;
         if (theirs == 0) continue;
         m.meetings[j][a].push_back({key, name, classText, mine, theirs});
         // A dead heat (mine == theirs) runs both branches, so each side gets one ahead and one
